`kvarnel-admin job to-calendar` takes exactly one job id, so putting several standard jobs into the calendar means running the command once per job. Let it accept one or more job ids in a single call, with `--date` applying to all of them.

A malformed id anywhere in the list should stop the command with exit code 2 before any entry is made. If a job is refused, the remaining jobs should still be tried, the error should say which job it concerns, and the exit code should be 1. Calls with a single id must keep their present output and exit codes.

The limit to one job is set in the argument check. `AdminJobCommand` takes the words from `AdminWords()` and returns `usage()` unless `w.size()` is exactly 3, then parses `w[2]` alone into a single `job`. The rest of the function follows from that: one call to `Projects::MakeCalendarEntryFromJob`, one printed line, and a return. Nothing in the task itself requires this, because the rule takes a job id and a date and can be called again on the same `TDatabaseModule`.

I take the extra ids as further words rather than through a new option. The command line is parsed against a fixed set of options, and an unknown one is refused, so an option for a list of ids would need changes outside this command. Words are already delivered in order by `AdminWords()`, and `JOBB-ID [JOBB-ID ...]` is a familiar form for a usage line. The size test therefore becomes `w.size() < 3`, which still guards the access to `w[1]` because the size is tested first.

All ids are parsed in a first loop, before anything is created. Parsing each id just before its use would be shorter, but a typing error in the last id would then be found only after entries for the earlier ones had been saved. Reading them all first keeps exit code 2 to its present meaning: the arguments were wrong and the calendar is unchanged. The test on each id stays the same, so it must be a positive 64-bit integer.

For jobs that the rules refuse, I have to choose between stopping, rolling everything back and carrying on. `Connection::transaction` could wrap the whole list, but it may run its work again after a deadlock, and the calendar dataset would then probably still hold rows from the abandoned attempt, while their lines would already be printed. The jobs are also independent of each other. I therefore let each job succeed or fail alone, remember any failure in `rc`, and return 1 at the end if there was one. The printed lines tell the user which entries exist, so only the failed ids need to be given again.

A failed job must not disturb the next one. `MakeCalendarEntryFromJob` promises that nothing is saved when it returns 0, but that alone does not say that the dataset is back in browse state. Today this does not matter, because the command ends right there. With a loop, a row left in `Insert` or `Edit` could get in the way of the next entry, so I call `cal.cancel()` when the dataset is in one of those states. If the rule already cancels by itself, the condition is false and nothing happens.

The message needs care as well. With a single id, `FEIL: ` followed by the rule's text is enough, and scripts may depend on it, so it stays as it is. With several ids the same text would leave the user guessing, so the message gets `Jobb 15: ` in front of the error. I also flush `out` and `err` after each job. Both are buffered text streams, and messages from the rules probably reach standard error through a separate stream, so without the flush a message about a later job could appear before the error of an earlier one.

Some examples show the difference. Under the present code `job to-calendar 12 15` has four words and gives the usage text with exit code 2, and the new code makes an entry for 12 and then one for 15, and returns 0. If the rule refuses 15, the line for 12 is still printed, standard error gets `FEIL: Jobb 15: ` with the reason, and the exit code is 1. For `job to-calendar 12 abc` the new code prints `FEIL: Ugyldig jobb-id: abc` and returns 2, with no entry for 12. `job to-calendar 12` prints the same line as before.

The same `date` is passed for every job, and it remains invalid when `--date` is missing, so each entry then starts at the time it is made. Entries on a given day get the current time of day, so several jobs will start at almost the same time. Whether the calendar's own rules object to that still has to be checked. An id given twice makes two entries, just as two separate runs do, and I see no reason to forbid it.

Tests should pin down two valid ids giving two lines and exit code 0, and a bad id in last place leaving the calendar unchanged with exit code 2. The most valuable case puts an id that does not exist between two valid ones: both valid entries must be made, the error must name the middle id, and the exit code must be 1. A single unknown id should still give the message without the job prefix.

@@ -1,5 +1,6 @@
 // kvarnel-admin: standard jobs to the calendar, through the same code as
-// "Lag kalenderoppføring" in the job list.
+// "Lag kalenderoppføring" in the job list. Several jobs may be named in one
+// call; each gets its own entry, or its own error.
 #include "admin_projects.h"
 
 #include "admin_options.h"
@@ -8,6 +9,7 @@
 #include "data/datamodule.h"
 #include "projects/projectrules.h"
 
+#include <QList>
 #include <QTextStream>
 
 namespace {
@@ -31,7 +33,7 @@
 
 int usage()
 {
-    QTextStream(stderr) << "Bruk: kvarnel-admin job to-calendar JOBB-ID [--date dd.MM.yyyy]\n";
+    QTextStream(stderr) << "Bruk: kvarnel-admin job to-calendar JOBB-ID [JOBB-ID ...] [--date dd.MM.yyyy]\n";
     return 2;
 }
 }  // namespace
@@ -39,15 +41,20 @@
 int AdminJobCommand(const QStringList& args)
 {
     QTextStream out(stdout), err(stderr);
-    const QStringList w = AdminWords();  // job to-calendar ID
-    // Exactly three words: job, to-calendar and the id.
-    if (w.size() != 3 || w[1] != QLatin1String("to-calendar")) return usage();
-    bool ok = false;
-    const qint64 job = w[2].toLongLong(&ok);
-    // The id must parse as a positive 64-bit integer; "0", "-4" or "abc" give exit code 2.
-    if (!ok || job <= 0) {
-        err << "FEIL: Ugyldig jobb-id: " << w[2] << "\n";
-        return 2;
+    const QStringList w = AdminWords();  // job to-calendar ID [ID ...]
+    // At least three words: job, to-calendar and one or more ids.
+    if (w.size() < 3 || w[1] != QLatin1String("to-calendar")) return usage();
+    // Every id is read before any entry is made, so a mistyped one leaves the calendar as it was.
+    QList<qint64> jobs;
+    for (const QString& word : w.mid(2)) {
+        bool ok = false;
+        const qint64 job = word.toLongLong(&ok);
+        // An id must parse as a positive 64-bit integer; "0", "-4" or "abc" give exit code 2.
+        if (!ok || job <= 0) {
+            err << "FEIL: Ugyldig jobb-id: " << word << "\n";
+            return 2;
+        }
+        jobs.append(job);
     }
     QDate date;
     // Without --date the QDate stays invalid and is passed on like that, which is the header's
@@ -65,19 +72,29 @@
         err << "FEIL: " << e << "\n";
         return 1;
     }
-    // The new entry needs the calendar's columns, not its rows.
-    dm.CalendarTable.setFilter(QStringLiteral("id=0"));
-    QString error;
-    const qint64 entry = Projects::MakeCalendarEntryFromJob(dm, job, date, &error);
-    if (entry <= 0) {
-        err << "FEIL: " << error << "\n";
-        return 1;
+    // The new entries need the calendar's columns, not its rows.
+    Dataset& cal = dm.CalendarTable;
+    cal.setFilter(QStringLiteral("id=0"));
+    int rc = 0;
+    // Each job stands alone: one that is refused does not keep the others out of the calendar.
+    for (const qint64 job : jobs) {
+        QString error;
+        const qint64 entry = Projects::MakeCalendarEntryFromJob(dm, job, date, &error);
+        if (entry <= 0) {
+            // Among several jobs the message names the one it is about.
+            err << "FEIL: " << (jobs.size() > 1 ? QStringLiteral("Jobb %1: ").arg(job) : QString()) << error << "\n";
+            err.flush();
+            // A refused entry must not be left half made when the next job starts.
+            if (cal.state() == Dataset::Insert || cal.state() == Dataset::Edit) cal.cancel();
+            rc = 1;
+            continue;
+        }
+        // The printed time, subject and hours are read from the calendar dataset's current record
+        // after the entry has been made.
+        out << "Kalenderoppføring " << entry << " laget fra standardjobb " << job << ": "
+            << cal.asDateTime(QStringLiteral("time_from")).toString(QStringLiteral("dd.MM.yyyy HH:mm")) << ", "
+            << cal.asString(QStringLiteral("subject")) << ", " << cal.displayText(QStringLiteral("hours")) << " timer\n";
+        out.flush();
     }
-    // The printed time, subject and hours are read from the calendar dataset's current record
-    // after the entry has been made.
-    Dataset& cal = dm.CalendarTable;
-    out << "Kalenderoppføring " << entry << " laget fra standardjobb " << job << ": "
-        << cal.asDateTime(QStringLiteral("time_from")).toString(QStringLiteral("dd.MM.yyyy HH:mm")) << ", "
-        << cal.asString(QStringLiteral("subject")) << ", " << cal.displayText(QStringLiteral("hours")) << " timer\n";
-    return 0;
+    return rc;
 }
